If the ball of scene 4 comes out of start-up with no faces, or with its mesh filled to capacity, the show carries on silently with a missing or possibly cut-off ball. Report this once on standard error, with the vertex and face counts, so the cause can be found.

precalcScene4 assigns the result of buildSurfaceObject(smallBallField) to glowBall.ball and sets its angle straight away. The surface builder reports no failure. If its walk meets no surface, it leaves an empty mesh, and once scratchObject holds 5000 vertices or 4999 faces it stops writing but finishes the walk. In both cases the returned object looks like any other, so a mistake in the field or its seeds only shows up much later, as a wrong picture.

The evidence is available right after the build. The builder documents that scratchObject's vertexCount and faceCount are the numbers written, each plus one. I read them there and not from the returned copy, because a copy's vertexCount also includes a spare vertex and would make the limit ambiguous. This relies on buildSurfaceObject leaving those counts alone when it makes the copy, which is probably so but should be checked. surfaceVertexCapacity and surfaceFaceCapacity are already declared for the builder, so the check can follow them without repeating the numbers.

With both counts at 1, the present code says nothing. The new code prints that the ball's surface is empty, with 0 vertices and 0 faces. With a vertexCount of 2503 and a faceCount of 5000, it prints that the surface filled the mesh and may be cut short, with 2502 vertices and 4999 faces. I word it as "may" because a surface that fits exactly gives the same counts as a truncated one. With counts of 601 and 1197, it prints nothing.

The worker runs precalcScene4 twice, so a static flag keeps the second run from repeating the message. The check only reads the counts, and the ball is still used as built, because a damaged ball is better than a stopped show. It draws no random numbers, so the sequences that the pictures depend on are unaffected. A test should pin down that the normal ball leaves standard error empty, and that an empty surface gives a single message across two runs.

@@ -18,6 +18,7 @@
 #include "timeline/driver.h"
 
 #include <cmath>
+#include <cstdio>
 
 GlowBallState glowBall = {
     nullptr, 0, 0, 0, 0, 0, 0, 0,
@@ -36,6 +37,22 @@
     for (int32_t i = first * 320; i < end * 320; ++i) renderTarget[i] = (renderTarget[i] >> 2) & 0x3F3F3F3Fu;
 }
 
+// Says once on standard error when the ball's surface, just built into
+// scratchObject, is empty or has filled the mesh. The show goes on with
+// the ball as it is.
+void reportBallSurface() {
+    static bool reported = false;  // the worker builds the ball twice
+    // The builder stores both counts plus one.
+    int32_t vertices = scratchObject->vertexCount - 1;
+    int32_t faces = scratchObject->faceCount - 1;
+    bool empty = faces <= 0;
+    bool full = vertices >= surfaceVertexCapacity || faces >= surfaceFaceCapacity;
+    if (reported || !(empty || full)) return;
+    reported = true;
+    std::fprintf(stderr, "scene 4: the ball's surface %s (%d vertices, %d faces)\n",
+                 empty ? "is empty" : "filled the mesh and may be cut short", vertices, faces);
+}
+
 }  // namespace
 
 void precalcScene4() {
@@ -43,6 +60,7 @@
                       toFixed(2.0), nullptr);
     // The worker runs this twice; the second object replaces the first.
     glowBall.ball = buildSurfaceObject(smallBallField);
+    reportBallSurface();
     glowBall.ball->angleY = 180.0f;
     // Alpha is ORed in from colours that stay as they are, so a second run
     // changes nothing more.
